The intro art repeats by hand numbers that the shared intro layout already decides: how many steps the plait takes to come round, when the woven ribbon is whole, and where the hint beside the swatch starts. If someone changes the layout, the generator still reports success, but the loop jumps, the closing may end with the shuttle in mid-flight, or lettering is cut off. The pictures should follow the layout, and the build should stop with a clear message where they cannot. With today's layout the intro file must stay byte for byte the same.

The intro generator and the intro share one layout header, which says which frames exist, where they are drawn and which of them form the loop and the closing. The drawing code uses only part of it. `frameCount` comes from `introClosingLast`, but `frameWidth` is a bare 93, the plait turns by `step / 12.0`, the shuttle moves by a `pace` of 10, and the swatch goes into frame 6 with its hint copied from column 40. These numbers are right today only because somebody worked them out from the layout once.

The plait shows the problem most plainly. The loop frames run from `introLoopFirst` to `introLoopLast`, 9 to 20 today, which makes twelve steps, and the divisor 12.0 gives exactly one turn. Suppose `introLoopLast` becomes 24. There are then sixteen steps, and step 15 stands at 15/12 of a turn. Going back to step 0 moves the strands by a quarter turn where every other step moves them by a twelfth, so the loop visibly jerks. When the divisor is the number of steps, each step is a sixteenth of a turn, and so is the return to step 0.

The closing has the same weakness in a worse form. At present `finishedAt` is (93 + 14 - 8 + 9) / 10, which is 10, and the gleam passes over steps 10, 11 and 12 before the plain picture at step 13. If `introClosingLast` drops from 34 to 30, only steps 0 to 9 are left. At step 9 the tip is at 98 and the ribbon ends before column 84, so the animation stops with the shuttle still partly in the picture and the ribbon unfinished. `WriteIntroFile` returns true all the same.

I turn that calculation round. The closing must end with the three gleam pictures and one still picture, so `finishedAt` is the number of closing steps less four, and the pace is whatever brings the shuttle out of the frame by then, rounded up. Today that is 14 - 4 = 10 steps and (99 + 9) / 10 = 10 pixels a step, the values in use now. With `introClosingLast` at 30 it is 6 steps at 17 pixels: the tip is at 93 in step 5, the ribbon is whole from step 6, and step 9 is the plain picture.

Rounding the pace up means that in a very long closing the shuttle may leave the frame a little before `finishedAt`. The ribbon then stands finished for a few steps before the gleam starts, which looks fine. Spreading the flight exactly over the steps would avoid that pause, but it would move the tip by 9.9 pixels a step today and so change the pictures. I prefer the whole-number pace because it keeps today's frames as they are.

`DrawShuttle` calls the shuttle 15 pixels long, while `ClosingFrame` has a `shuttleLength` of 14. Both are correct in their own terms, because the ribbon must end just before the shuttle's last column, at `tip - 14`. Two different lengths for one shuttle invite a mistake, however, so I keep a single length of 15 and write the ribbon's end as `tip - shuttleLength + 1`, which is the same column.

The plait also has to leave room for the closing, which is drawn over the lower left corner of the right-hand copy. Today a comment states this and `middle` is simply 9.5. The free rows follow from the layout: the closing starts 20 rows below the top of the loop, so rows 0 to 19 are free, and their middle is (20 - 1) / 2.0, exactly 9.5. With an amplitude of 6 and two rows on either side of a strand's middle row, the lowest row that can be touched is 18. A compile-time check can state that bound instead of leaving it to the comment.

The swatch still is currently put together in `WriteIntroFile`. The screen is cut for every still including frame 6, that cut is then replaced by the swatch, and columns 40 and up are copied from a second drawing that holds the hint. The real requirement is that the closing covers the hint. The closing lies at column 168 - 130 = 38 of that still, so the hint belongs at 38 + 8 = 46, where it is now. If I cut the whole frame from a screen holding only the hint and then draw the swatch into it, the copy from column 40 is no longer needed. The result is the same, because the swatch covers columns 10 to 32 and the columns between it and the hint are 0 either way.

The order of drawing matters here, because both the hint and the title use the one global `screen`. I build the swatch still first and keep it in a local `Picture`, then clear the screen and draw the title, the tagline and the version. The loop over `introStills` chooses the prepared swatch for its frame and cuts the others. `BlankCovered` now runs on the swatch too, but its still is the last entry in the layout, so nothing is blanked. The screen is left cleared at the end, as it is now.

The last silent failure concerns the lettering on the whole screen. Any pixel of the title, tagline or version that no still covers is simply lost. I test the box of each at compile time against the stills, and only the last still over a pixel counts, since later ones cover earlier ones. The swatch still does not count, because it carries none of the screen's lettering. With rim and shadow the title spans columns 93 to 227 and rows 14 to 34, and the box of the two cords spans columns 112 to 208 and rows 64 to 83. Both lie wholly inside their stills, so the checks pass today.

I considered doing these checks in `WriteIntroFile` and reporting them through `problem`, as the run-size check does. That would add a new kind of failure at run time for something that depends only on constants. `static_assert` reports it earlier and cannot be overlooked, and `WriteIntroFile` keeps the failures it has. The cost is that `GlyphOf` and `GlyphWidth` must become `constexpr`, which their bodies allow. The largest box is about three thousand pixels against seven stills, which should be well within the usual limits for constant evaluation.

Some numbers stay fixed on purpose. The gleam columns 15, 45 and 75 are a matter of taste, and spacing them by formula would give slightly different columns and so different frames. The frame height of 30 has no constant in the layout, as far as I know it, so it stays where it is. The number 6 for the swatch also stays, but under one name, with a check that the layout really has a still with that number.

Callers should notice nothing. The intro generator and the intro file test both call `WriteIntroFile(problem)` and expect true, and the signature, the messages and the file stay as they are. The floating-point work in the plait is also unchanged in value, because dividing by the step count converted to `double` is the same as dividing by 12.0.

The strongest test is a comparison of the generated file before and after, byte for byte, which the fixed filler seed should make possible. Beyond that, a test could pin down that rows 20 to 29 of every loop frame are 0, that columns 38 and up hold all of frame 6's hint, and that the last closing frame equals the ribbon without a gleam. The compile-time checks can be tried by moving `introClosingX` left by six, for instance, which puts the closing at column 32 of the swatch still, over the swatch's last column, and must stop the build.

@@ -20,9 +20,80 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
-constexpr int frameWidth = 93;
+constexpr int frameWidth = introLargestWidth;
 constexpr int frameHeight = 30;
 constexpr int frameCount = introClosingLast;
+
+// ---- What the layout asks of the pictures. They follow it where they can; where they cannot,
+// the build stops.
+
+constexpr int loopSteps = introLoopLast - introLoopFirst + 1;
+constexpr int closingSteps = introClosingLast - introClosingFirst + 1;
+
+constexpr bool StillsBeforeLoop() {
+    for (const IntroPlace& place : introStills) {
+        if (place.frame < 1 || place.frame >= introLoopFirst) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(StillsBeforeLoop() && introLoopFirst <= introLoopLast &&
+                  introLoopLast < introClosingFirst && introClosingFirst <= introClosingLast,
+              "the stills, the loop and the closing need frames of their own, in this order");
+static_assert(introLoopRightX + frameWidth <= screenWidth &&
+                  introClosingX + frameWidth <= screenWidth,
+              "the moving pictures must not run over the right edge of the screen");
+
+// The still with the swatch and the hint; every other still is cut from the whole screen.
+constexpr uint16_t swatchFrame = 6;
+
+constexpr IntroPlace StillPlace(int frame) {
+    for (const IntroPlace& place : introStills) {
+        if (place.frame == frame) {
+            return place;
+        }
+    }
+    return {0, 0, 0};
+}
+
+constexpr IntroPlace swatchPlace = StillPlace(swatchFrame);
+static_assert(swatchPlace.frame == swatchFrame, "the layout has no still for the swatch");
+// The column of the swatch's still from which the closing animation covers it.
+constexpr int closingColumn = introClosingX - swatchPlace.x;
+
+// Does a frame drawn at place cover the screen pixel (sx, sy)?
+constexpr bool Covers(const IntroPlace& place, int sx, int sy) {
+    return sx >= place.x && sx < place.x + frameWidth && sy >= place.y &&
+           sy < place.y + frameHeight;
+}
+
+// Do the stills show all of this box of the whole screen, its last column and row included? The
+// last still over a pixel is the one that shows, and the swatch's carries nothing of the screen.
+constexpr bool InStills(int left, int top, int right, int bottom) {
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            bool shown = false;
+            for (const IntroPlace& place : introStills) {
+                if (Covers(place, x, y)) {
+                    shown = place.frame != swatchFrame;
+                }
+            }
+            if (!shown) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The rows of a frame at (x, y), counted from its top, that the closing animation leaves alone.
+constexpr int RowsAboveClosing(int x, int y) {
+    const bool sharesColumns = x < introClosingX + frameWidth && introClosingX < x + frameWidth;
+    const bool sharesRows = y < introClosingY + frameHeight && introClosingY < y + frameHeight;
+    return sharesColumns && sharesRows ? std::max(introClosingY - y, 0) : frameHeight;
+}
 
 // A picture of one frame, row by row.
 using Picture = std::array<uint8_t, frameWidth * frameHeight>;
@@ -96,7 +167,7 @@
 constexpr int titleScale = 2;
 constexpr int titleTop = 15;
 
-const TitleGlyph& GlyphOf(char code) {
+constexpr const TitleGlyph& GlyphOf(char code) {
     for (const TitleGlyph& glyph : titleGlyphs) {
         if (glyph.code == code) {
             return glyph;
@@ -105,24 +176,35 @@
     return titleGlyphs[0];
 }
 
-int GlyphWidth(const TitleGlyph& glyph) {
+constexpr int GlyphWidth(const TitleGlyph& glyph) {
     return static_cast<int>(glyph.rows[0].size());
 }
 
-using Mask = std::array<bool, screenSize>;
-
-bool At(const Mask& mask, int x, int y) {
-    return x >= 0 && y >= 0 && x < screenWidth && y < screenHeight && mask[y * screenWidth + x];
-}
-
-// The letters' cells, centred on the screen.
-Mask TitleMask() {
+// The title's width in cells, with a gap of one cell between letters.
+constexpr int TitleCells() {
     int cells = -1;
     for (char c : titleText) {
         cells += GlyphWidth(GlyphOf(c)) + 1;
     }
+    return cells;
+}
+
+using Mask = std::array<bool, screenSize>;
+
+bool At(const Mask& mask, int x, int y) {
+    return x >= 0 && y >= 0 && x < screenWidth && y < screenHeight && mask[y * screenWidth + x];
+}
+
+// The letters' cells, centred on the screen.
+Mask TitleMask() {
+    constexpr int width = TitleCells() * titleScale;
+    constexpr int left = screenWidth / 2 - width / 2;
+    // The rim adds a pixel on every side, the shadow two to the right and below.
+    static_assert(InStills(left - 1, titleTop - 1, left + width + 1,
+                           titleTop + 9 * titleScale + 1),
+                  "the stills cut off part of the title");
     Mask mask{};
-    int x = screenWidth / 2 - cells * titleScale / 2;
+    int x = left;
     for (char c : titleText) {
         const TitleGlyph& glyph = GlyphOf(c);
         for (int row = 0; row < 9; ++row) {
@@ -193,17 +275,25 @@
 }
 
 void DrawTagline() {
-    const int width = static_cast<int>(tagline.size()) * smallCharPitch - 1;
-    const int left = screenWidth / 2 - width / 2;
+    constexpr int width = static_cast<int>(tagline.size()) * smallCharPitch - 1;
+    constexpr int left = screenWidth / 2 - width / 2;
+    constexpr int cordLeft = left - 3;
+    constexpr int cordRight = left + width + 2;
+    constexpr int upperCord = 64;
+    constexpr int lowerCord = 81;
+    // The cords, 3 pixels thick, enclose the text and its shadow.
+    static_assert(InStills(cordLeft, upperCord, cordRight, lowerCord + 2),
+                  "the stills cut off part of the tagline");
     DrawShadowedLabel(left, 72, tagline, Shade(teal, 13), Shade(violet, 3));
-    DrawCord(left - 3, left + width + 2, 64);
-    DrawCord(left - 3, left + width + 2, 81);
+    DrawCord(cordLeft, cordRight, upperCord);
+    DrawCord(cordLeft, cordRight, lowerCord);
 }
 
 // ---- A swatch of plain weave: teal warp, gold weft, each thread 3 pixels with a gap of 1.
 
 constexpr int swatchThreads = 6;
-constexpr int swatchX = 10; // in the picture of frame 6
+constexpr int swatchSize = swatchThreads * 4 - 1;
+constexpr int swatchX = 10; // in the picture of swatchFrame
 constexpr int swatchY = 3;
 
 // The level of a thread 3 pixels across at offset 0..2: lit on its upper or left side.
@@ -213,9 +303,8 @@
 }
 
 void DrawSwatch(Picture& picture) {
-    const int size = swatchThreads * 4 - 1;
-    for (int v = 0; v < size; ++v) {
-        for (int u = 0; u < size; ++u) {
+    for (int v = 0; v < swatchSize; ++v) {
+        for (int u = 0; u < swatchSize; ++u) {
             const int a = u % 4;
             const int b = v % 4;
             const bool warpOnTop = (u / 4 + v / 4) % 2 == 0;
@@ -234,13 +323,21 @@
 
 const Ramp* const strandRamps[] = {&gold, &teal, &rose};
 
-// The plait keeps to the upper two thirds of its frame: the closing animation, drawn later at a
-// place that overlaps the lower left corner of the right-hand copy, must find nothing there.
+// The plait keeps to the rows above the closing animation, which is drawn later at a place that
+// may overlap either copy of the loop and must find nothing there.
+constexpr int plaitRows = std::min(RowsAboveClosing(introLoopLeftX, introLoopY),
+                                   RowsAboveClosing(introLoopRightX, introLoopY));
+
+// One step of the loop; all its steps together make one turn, so the last leads into the first.
 Picture PlaitFrame(int step) {
     Picture picture{};
     constexpr double wave = frameWidth / 2.0; // two turns across, so the ends match
     constexpr double amplitude = 6.0;
-    constexpr double middle = 9.5;
+    constexpr double middle = (plaitRows - 1) / 2.0;
+    // A strand covers two rows on either side of its middle row.
+    static_assert(static_cast<int>(middle - amplitude) - 2 >= 0 &&
+                      static_cast<int>(middle + amplitude + 0.5) + 2 < plaitRows,
+                  "the closing animation leaves too few rows for the plait");
     for (int x = 0; x < frameWidth; ++x) {
         struct Strand {
             double y, depth;
@@ -248,7 +345,8 @@
         };
         std::array<Strand, 3> strands{};
         for (int k = 0; k < 3; ++k) {
-            const double angle = 2 * pi * (x / wave - step / 12.0) + 2 * pi * k / 3;
+            const double turned = static_cast<double>(step) / loopSteps;
+            const double angle = 2 * pi * (x / wave - turned) + 2 * pi * k / 3;
             strands[k] = {middle + amplitude * std::sin(angle), std::cos(angle), strandRamps[k]};
         }
         std::sort(strands.begin(), strands.end(),
@@ -276,6 +374,19 @@
 constexpr int ribbonTop = 11;
 constexpr int ribbonHeight = 8;
 constexpr int fringeFrom = frameWidth - 7;
+
+constexpr int shuttleLength = 15;
+constexpr int firstTip = 8; // the column of the shuttle's tip at step 0
+// Where the gleam stands in each of the pictures it runs through.
+constexpr int gleams[] = {15, 45, 75};
+constexpr int gleamSteps = static_cast<int>(std::size(gleams));
+// The first step at which the shuttle has flown out and the ribbon is whole: the gleam and one
+// picture without it, which stays, come after the flight.
+constexpr int finishedAt = closingSteps - gleamSteps - 1;
+static_assert(finishedAt >= 1, "the closing has too few frames for the shuttle's flight");
+// The columns the tip passes until the shuttle's tail is out, and the pace that gets it there.
+constexpr int flightLength = frameWidth + shuttleLength - 1 - firstTip;
+constexpr int shuttlePace = (flightLength + finishedAt - 1) / finishedAt;
 
 // A band with a chevron pattern in rose and teal between gold edges.
 void DrawRibbon(Picture& picture, int end, int gleam) {
@@ -303,14 +414,13 @@
 }
 
 void DrawShuttle(Picture& picture, int tip) {
-    constexpr int length = 15;
     const int middle = ribbonTop + ribbonHeight / 2;
-    for (int i = 0; i < length; ++i) {
+    for (int i = 0; i < shuttleLength; ++i) {
         const int x = tip - i;
         if (x < 0 || x >= frameWidth) {
             continue;
         }
-        const double fromEnd = std::min(i, length - 1 - i);
+        const double fromEnd = std::min(i, shuttleLength - 1 - i);
         const int half = std::min(4, static_cast<int>(fromEnd * 0.9));
         for (int dy = -half; dy <= half - 1; ++dy) {
             int level = 8 - dy;
@@ -327,20 +437,14 @@
 
 Picture ClosingFrame(int step) {
     Picture picture{};
-    constexpr int pace = 10;
-    constexpr int shuttleLength = 14;
-    // The first step at which the shuttle has flown out and the ribbon is whole.
-    constexpr int finishedAt = (frameWidth + shuttleLength - 8 + pace - 1) / pace;
-    const int tip = 8 + step * pace;
     if (step < finishedAt) {
-        DrawRibbon(picture, tip - shuttleLength, -1);
+        const int tip = firstTip + step * shuttlePace;
+        DrawRibbon(picture, tip - shuttleLength + 1, -1);
         DrawShuttle(picture, tip);
     } else {
         // The gleam runs on the way out; the last picture, which stays, has none.
-        constexpr int gleams[] = {15, 45, 75};
         const int after = step - finishedAt;
-        DrawRibbon(picture, frameWidth,
-                   after < 3 && step < frameCount - introClosingFirst ? gleams[after] : -1);
+        DrawRibbon(picture, frameWidth, after < gleamSteps ? gleams[after] : -1);
     }
     return picture;
 }
@@ -365,26 +469,46 @@
 // seen.
 void BlankCovered(Picture& picture, size_t index) {
     const IntroPlace& place = introStills[index];
-    for (size_t later = index + 1; later < std::size(introStills); ++later) {
-        const IntroPlace& cover = introStills[later];
-        for (int y = 0; y < frameHeight; ++y) {
-            for (int x = 0; x < frameWidth; ++x) {
-                const int dx = place.x + x - cover.x;
-                const int dy = place.y + y - cover.y;
-                if (dx >= 0 && dx < frameWidth && dy >= 0 && dy < frameHeight) {
-                    picture[y * frameWidth + x] = 0;
-                }
-            }
-        }
-    }
-}
-
-Picture SwatchFrame() {
-    Picture picture{};
+    for (int y = 0; y < frameHeight; ++y) {
+        for (int x = 0; x < frameWidth; ++x) {
+            const bool covered = std::any_of(
+                std::begin(introStills) + index + 1, std::end(introStills),
+                [&](const IntroPlace& later) { return Covers(later, place.x + x, place.y + y); });
+            if (covered) {
+                picture[y * frameWidth + x] = 0;
+            }
+        }
+    }
+}
+
+// The swatch, with a hint beside it that the closing animation covers once a key is pressed.
+// Uses the screen to draw the hint.
+Picture SwatchStill() {
+    constexpr std::string_view hint = "PRESS A KEY";
+    constexpr int hintX = closingColumn + 8;
+    constexpr int hintWidth = static_cast<int>(hint.size()) * smallCharPitch - 1;
+    static_assert(introClosingY == swatchPlace.y,
+                  "the closing animation must run level with the swatch");
+    static_assert(swatchX + swatchSize <= closingColumn,
+                  "the closing animation must leave the swatch uncovered");
+    static_assert(hintX + hintWidth <= frameWidth, "the hint does not fit beside the swatch");
+    ClearScreen(0);
+    DrawLabel(hintX, 13, hint, Shade(grey, 8));
+    Picture picture = Cut({swatchFrame, 0, 0});
     DrawSwatch(picture);
     return picture;
 }
 
+void DrawVersion() {
+    constexpr int left = 14;
+    constexpr int top = 186;
+    // The letter V and the version, in characters of 8x8 pixels.
+    constexpr int width = (static_cast<int>(pixWeaverVersion.size()) + 1) * 8;
+    static_assert(InStills(left, top, left + width - 1, top + 7),
+                  "the stills cut off part of the version");
+    DrawText8("V" + std::string(pixWeaverVersion), left, top, Shade(grey, 8));
+}
+
 // The file's frames, frame n at n - 1; frame 8 is never drawn and stays blank.
 using IntroFrames = std::vector<Picture>;
 
@@ -392,36 +516,33 @@
     frames[frame - 1] = picture;
 }
 
-} // namespace
-
-bool WriteIntroFile(std::string& problem) {
-    IntroFrames frames(frameCount);
+// Draws every still of the layout; leaves the screen clear.
+void PutStills(IntroFrames& frames) {
+    // The swatch comes first, since its hint needs the screen that the other stills are cut from.
+    const Picture swatch = SwatchStill();
     ClearScreen(0);
     DrawTitle();
     DrawTagline();
-    DrawText8("V" + std::string(pixWeaverVersion), 14, 186, Shade(grey, 8));
+    DrawVersion();
     for (size_t i = 0; i < std::size(introStills); ++i) {
-        Picture picture = Cut(introStills[i]);
+        const IntroPlace& place = introStills[i];
+        Picture picture = place.frame == swatchFrame ? swatch : Cut(place);
         BlankCovered(picture, i);
-        Put(frames, picture, introStills[i].frame);
-    }
-    // The swatch, with a hint beside it that the closing animation covers once a key is pressed.
-    Picture swatch = SwatchFrame();
+        Put(frames, picture, place.frame);
+    }
     ClearScreen(0);
-    DrawLabel(46, 13, "PRESS A KEY", Shade(grey, 8));
-    for (int y = 0; y < frameHeight; ++y) {
-        for (int x = 40; x < frameWidth; ++x) {
-            swatch[y * frameWidth + x] = screen[y * screenWidth + x];
-        }
-    }
-    Put(frames, swatch, 6);
-    ClearScreen(0);
-
-    for (int n = introLoopFirst; n <= introLoopLast; ++n) {
-        Put(frames, PlaitFrame(n - introLoopFirst), n);
-    }
-    for (int n = introClosingFirst; n <= introClosingLast; ++n) {
-        Put(frames, ClosingFrame(n - introClosingFirst), n);
+}
+
+} // namespace
+
+bool WriteIntroFile(std::string& problem) {
+    IntroFrames frames(frameCount);
+    PutStills(frames);
+    for (int step = 0; step < loopSteps; ++step) {
+        Put(frames, PlaitFrame(step), introLoopFirst + step);
+    }
+    for (int step = 0; step < closingSteps; ++step) {
+        Put(frames, ClosingFrame(step), introClosingFirst + step);
     }
 
     for (int n = 1; n <= frameCount; ++n) {
